The toggle report tests hide the outcome of their own set-up. LoadOverrideFile captures the log and the error reports but checks neither those reports nor the load's result. A file that should load cleanly could therefore fail after its last entry without the helper objecting. The answers of the toggle queries that prepare the report are thrown away too. The set-up should fail visibly when the override load does not end as the test intends, when an intended failure is not reported, when the overrides were already loaded, or when a prepared query gives the wrong answer.

LoadOverrideFile writes the XML, points the override folder at it, and then loads it under a ScopedLogCapture and a ReportGuard. Both captures exist to keep the test output quiet, but nothing reads them before they go out of scope. The function then returns a config line built only from the folder and the file name, so the returned string is the same whether the load succeeded, failed, or read nothing.

That matters because a failed load can look almost like a good one. The library keeps the entries it read before a fault, so the overrides are still in force. Suppose the file with Known and Ghost gained a second Ghost entry at the end. The load would finish with result -7003 and with two entries applied, yet the helper would return the usual path line and the two queries would run as before. The report lists the config path, the unmatched names and the table, so it would probably look unchanged as well. With the new check, the helper compares -7003 with an expected 0, fails, and prints the outcome's reason, which names the duplicate.

I put the check in the helper, because that is where the evidence is swallowed. The helper takes the expected result as a parameter that defaults to 0, so the call with Known and Ghost stays as it is, and the call with the duplicate Kept entry passes -7003. The alternative is to return the whole outcome together with the path line, but then each caller has to remember to look at it, and that is the very habit that fails today. The helper returns a string, so I use EXPECT macros; the ASSERT macros only work in functions that return void.

The ReportGuard is also worth reading before it ends. ReleaseToggle documents that a file it cannot read is reported, so when a failure is expected I require at least one captured report. I do not pin the exact number, because the documentation promises a report and not a count. For a load that is expected to succeed, I make no claim about reports at all: whether an unmatched name such as Ghost causes one would still have to be checked, and the result already answers the question that matters here.

The overrides load at most once per process. If an earlier test in the same process had already loaded a file, the new file would never be read, and the mismatch would only surface later as a puzzling difference in the report. The tests are meant to run each in a process of its own, so the helper can require that loadAttempted is still false before it starts. The GAMMA test needs the same condition for another reason: a guard made after a load counts as misuse, and its expected config line says that no file is loaded.

In the test with Known and Plain, I also pin what a clean load means. The fault is None, the reason is empty, and unreadElement is empty; that last field matters because the reader can stop quietly at an element of another name without failing. Two entries are applied, since Ghost counts although no toggle has that name. Two toggles are set by the file, since each toggle of a shared name is counted and Known is made twice.

The queries deserve the same treatment. Today IsToggleEnabled(queriedKnown) and IsToggleEnabled(queriedPlain) only serve to mark the toggles as queried. After the load the first must answer true, because the file enables Known, and the second must answer false, because the file does not name Plain and its default is Off. For gammaTwin, the present line discards the answer although the comment beside it says that the toggle is made forced. The guard covers toggles constructed while it lives, so the answer must be true, and a twin that missed the override now fails right at the query.

Each query still runs exactly once and at the same point, so the toggles are marked as queried just as before, and the DumpReport expectations next to these lines keep their values. What these checks pin down is the state in which each report is taken, so that a mismatch in the report itself points at the report and not at its preparation.

@@ -69,8 +69,13 @@
                              "1");
 }
 
-// Loads `entries` as the release override file, swallowing reports and log; returns its config line.
-std::string LoadOverrideFile(const TemporaryDirectory& folder, const std::string& entries) {
+// Loads `entries` as the release override file and returns its config line. Reports and log stay
+// out of the test's output, so the load is checked here: `expectedResult` is 0 for a file that
+// loads without a fault, -7003 for one that fails.
+std::string LoadOverrideFile(const TemporaryDirectory& folder, const std::string& entries,
+                             int expectedResult = 0) {
+    // The overrides load at most once per process: after an earlier load this file would go unread.
+    EXPECT_FALSE(GetReleaseOverrideLoadOutcome().loadAttempted) << "the overrides were loaded before";
     folder.WriteFile("ReleaseToggleOverrides.xml",
                      "<ReleaseToggleOverrides>" + entries + "</ReleaseToggleOverrides>");
     // The override folder, the log capture and the report guard last only for this call, so the
@@ -79,6 +84,15 @@
     ScopedLogCapture log;
     ErrorReporter::ReportGuard reports;
     ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
+
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_TRUE(outcome.loadAttempted);
+    EXPECT_TRUE(outcome.fileExists);
+    EXPECT_EQ(outcome.result, expectedResult) << outcome.reason;
+    // A failed load must also be reported, not only recorded in its outcome.
+    if (expectedResult != 0) {
+        EXPECT_GE(reports.NumberOfCapturedReports(), 1u);
+    }
     return std::string("    ") + folder.GetLocation("ReleaseToggleOverrides.xml").ToDisplayText().ToCStr();
 }
 
@@ -94,9 +108,18 @@
     const std::string pathLine =
         LoadOverrideFile(folder, R"(<OverriddenValue toggleName="Known" status="Enabled"/>
         <OverriddenValue toggleName="Ghost" status="Disabled"/>)");
-    // Querying one toggle of each pair is enough to show Yes in the shared row.
-    IsToggleEnabled(queriedKnown);
-    IsToggleEnabled(queriedPlain);
+    // The file is read to its end. Ghost counts as applied although no toggle has that name, and
+    // both toggles named Known count as set by the file.
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_EQ(outcome.fault.fault, OverrideFileFault::None);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.unreadElement, "");
+    EXPECT_EQ(outcome.entriesApplied, 2u);
+    EXPECT_EQ(outcome.togglesSetByFile, 2u);
+    // Querying one toggle of each pair is enough to show Yes in the shared row. Known answers with
+    // the file's status, Plain with its default.
+    EXPECT_TRUE(IsToggleEnabled(queriedKnown));
+    EXPECT_FALSE(IsToggleEnabled(queriedPlain));
 
     // Unpublished toggles stay out until the preference allows them; it is read at each report.
     EXPECT_EQ(DumpReport(),
@@ -114,7 +137,8 @@
     TemporaryDirectory folder;
     const std::string pathLine = LoadOverrideFile(
         folder, "\n  <OverriddenValue toggleName=\"Kept\" status=\"Enabled\"/>" + std::string(70000, '\n') +
-                    "<OverriddenValue toggleName=\"Kept\" status=\"Disabled\"/>");
+                    "<OverriddenValue toggleName=\"Kept\" status=\"Disabled\"/>",
+        -7003);
     // No toggle is named Kept, so it is listed as unmatched and the table stays empty, while the
     // path line still shows.
     EXPECT_EQ(DumpReport(), ExpectedReport(pathLine, {Release("Kept")}, {}));
@@ -141,7 +165,9 @@
     // Enabled in its Override column and Yes for queried.
     Testing::OverrideToggleValueGuard forced(gamma, ToggleStatus::Enabled);
     ReleaseToggle gammaTwin("GAMMA", ToggleDefaultStatus::Disabled);  // made forced, then queried
-    IsToggleEnabled(gammaTwin);
+    EXPECT_TRUE(IsToggleEnabled(gammaTwin));
+    // An earlier load in this process would make the guard misuse and change the config line.
+    EXPECT_FALSE(GetReleaseOverrideLoadOutcome().loadAttempted);
 
     EXPECT_EQ(DumpReport(),
               ExpectedReport(
